The contract lesson's rules are scattered through the offer dialog. fill, onAccept, lessonKeepsOpen and update each spell out their own part, and the condition that the offer step is done while acceptance is still awaited is worked out separately in two of them. The comment that introduces the lesson sits above a single number and describes something else. Please gather these rules in one place in this file, so that a change to the lesson is made once and fill reads as filling a dialog. Stock, note text, refusal words and tutorial steps must behave exactly as today.

The contract lesson touches this dialog in five ways. It raises an empty stock of product 0 to one unit, shows a note about the goods it gives, closes a tutorial step on acceptance, supplies the words that keep the dialog open, and points an arrow at the accept button. Each of these is written inline in the member function that needs it. To find out what the lesson does here, I have to read fill, onAccept, lessonKeepsOpen and update, and pick the lesson's lines out of the ordinary ones.

The anonymous namespace shows the same disorder on a small scale. Its first comment speaks of a clicked customer and an offer to be accepted, which describes a pair of tutorial steps, yet the only thing below it is kContractLesson, a lesson level. The second comment line is the one that fits the constant. The namespace is already the place where lesson knowledge is meant to be, but it holds only that one number.

The repeated condition is the part most likely to cause a mistake. lessonKeepsOpen asks for an enabled tutorial, kOfferStep done and kAcceptStep not done. update asks for an enabled tutorial, kOfferStep done and kAcceptStep due. Both mean that the lesson waits for this offer to be accepted. If somebody adds a condition to one and forgets the other, the dialog can refuse to close while no arrow explains why, or point at the button while it may be closed freely.

I put that condition into tutorialAwaitingAccept, which returns the enabled tutorial while the lesson waits and null otherwise. Returning the pointer rather than a bool suits both users: lessonKeepsOpen only tests it, and the arrow's code goes on to call isStepDue and showActionStep on it. The order of the questions stays the same, with the enabled tutorial first and then the two steps.

For update this adds one question that was not asked directly before, namely that kAcceptStep is not done. The result does not change, because isStepDue is documented to answer true only for a step that is not done. One detail needs care: the first call of isStepDue arms the step's countdown. I therefore keep that call last, after the offer step and the visible market, so that the countdown is still armed only once those conditions hold.

The stock rule moves into raiseLessonStock. fill calls it at the point where the rule stands now, before fillCommon looks up the record. That order matters, because fillCommon returns null for a customer who is gone and fill then returns early. With the lesson announced and accepted, tutorial_type 4 and a stock of 0, both the present lines and the new ones leave the stock at 1 even for a missing customer. With a stock of 3, both leave it at 3.

The gift note is the longest lesson block in fill. It decides whether the lesson gives goods, copies the template, defines a lambda, replaces two placeholders and looks up a product name. The lambda is itself called fill and hides the member function, so the present code needs a comment to explain it. A file-local function, replacePlaceholder, removes the name clash and the need for that remark.

I split the note into the question lessonGivesGoods and the text builder giftText, with productName for the range check. giftText takes the template by value, so m_gift_text keeps its placeholders for the next offer. Take a lesson contract for 5 units of a product of which 2 are in stock, with the template "{count} of {product}". The present lines compare 2 < 5, show the note and set "5 of " followed by the product's name. The new lines make the same comparison and build the same string. With 5 in stock, 5 < 5 is false, so the note is hidden and its text is left alone in both versions.

Two small behaviours of the note are easy to lose in such a move. When the layout has no gift text, the note is hidden but setText is still called with the empty text, and I keep that. Only the first occurrence of each placeholder is replaced, and a template without one is left as it is. Replacing every occurrence may be worth discussing, but it would change what a layout can show, and this work is meant to change no output. Without a game, or with a product outside the range, {product} still becomes empty text.

Acceptance gets finishAcceptStep, which deliberately does not use tutorialAwaitingAccept. The present code closes kAcceptStep whenever the tutorial is enabled and a record was found, whether or not kOfferStep is done. Using the shared condition there would leave the step open for a player who accepts before the offer step is done. The call stays inside the branch that has a record, so a customer who has left still closes no step.

The obvious alternative is private member functions. That would mean declaring them in the class, although none of these rules needs the dialog's private state apart from the accept button and the template, and both can be passed as arguments. Free functions in the anonymous namespace keep the class as its users know it. The market creates this dialog and the tests call its static callbacks, and neither has to change.

I also considered moving the rules into the tutorial manager. Its own description says that it does not decide when a step comes and that the views ask for their steps, so the lesson's conditions belong with the view. A separate helper shared with the delivery dialog is not attractive either. That dialog probably has similar conditions for other steps, but I would have to check how far they match before sharing anything.

Types need a little attention. lessonGivesGoods takes the game state by non-const reference, because getStock is called on a non-const reference today and I do not want to rely on it being const. The arrow's function takes an Engine::cView pointer, which is what showActionStep accepts, and m_yes converts to it inside the member function. Null checks for the warehouse, the market and the game move along with the code they protect.

Existing tests should pass unchanged, and they are the main safeguard. The cases most worth pinning down are the ones where a careless move would show. These are the stock being raised although the customer is missing, the note being hidden when stock equals the count, and a partly stocked lesson contract showing the full count. Two more are acceptance closing its step while the offer step is not done, and lessonKeepsOpen returning its words only between the two steps. For the arrow, a test should check that a hidden market shows no step.

@@ -5,6 +5,9 @@
  * him; declining leaves the record alone. As in the delivery dialog, the static callbacks go
  * through the singleton and wait until the dialog is fully shown, and tutorial steps can keep it
  * open.
+ *
+ * What the contract lesson adds to the dialog (its stock, its note of goods, its two steps) stands
+ * together in the anonymous namespace; the members only say when each rule applies.
  */
 #include "game/economy/cAddLevelInfo.h"
 
@@ -27,10 +30,79 @@
 namespace
 {
 
-// The contract lesson: a customer was clicked, the offer is to be accepted.
+// ---- the contract lesson ----
+
 // The lesson level whose contract asks for grass.
 constexpr std::int32_t kContractLesson = 4;
 
+// The lesson's contract must be possible to meet: with the lesson announced and accepted, an empty
+// stock of product 0 is raised to one unit.
+void raiseLessonStock(const sGameState& state)
+{
+    if (!state.m_level_announced || !state.m_level_accepted || state.m_level.tutorial_type != kContractLesson)
+        return;
+    cWareHouse* warehouse = cWareHouse::getInstance();
+    if (warehouse && warehouse->getStock(0) == 0)
+        warehouse->setStock(0, 1);
+}
+
+// The lesson fills the warehouse up to what its contract asks once it is accepted: true when that
+// would put goods there.
+bool lessonGivesGoods(sGameState& state, const sCustomerState& record)
+{
+    return cCustomer::isLessonContract(record) && state.getStock(record.product) < record.task_count;
+}
+
+// Empty without a game or for a product out of range.
+std::wstring productName(std::int32_t product)
+{
+    const cGame* game = cGame::getInstance();
+    if (!game || product < 0 || product >= cGameTables::kProductCount)
+        return std::wstring();
+    return game->getName(product);
+}
+
+// Replaces the first occurrence of the key only, and leaves the text alone when there is none.
+void replacePlaceholder(std::wstring& text, const std::wstring& key, const std::wstring& value)
+{
+    if (const std::size_t at = text.find(key); at != std::wstring::npos)
+        text.replace(at, key.size(), value);
+}
+
+// The note of the lesson's goods, made from a copy of the layout's template.
+std::wstring giftText(std::wstring text, const sCustomerState& record)
+{
+    replacePlaceholder(text, L"{count}", std::to_wstring(record.task_count));
+    replacePlaceholder(text, L"{product}", productName(record.product));
+    return text;
+}
+
+// The enabled tutorial while the lesson waits for the offer to be accepted (kOfferStep is done and
+// kAcceptStep is not), else null.
+cTutorialManager* tutorialAwaitingAccept()
+{
+    cTutorialManager* tutorial = enabledTutorial();
+    if (!tutorial || !cTutorialManager::isStepDone(kOfferStep) || cTutorialManager::isStepDone(kAcceptStep))
+        return nullptr;
+    return tutorial;
+}
+
+// The player accepted an offer. This does not ask for kOfferStep: accepting counts without it too.
+void finishAcceptStep()
+{
+    if (cTutorialManager* tutorial = enabledTutorial())
+        tutorial->closeStep(kAcceptStep);
+}
+
+// Shows kAcceptStep with its arrow on the button. It also needs a visible market, unlike the pointer
+// in the delivery dialog. isStepDue is asked last, as the first asking arms the step's countdown.
+void pointAtAccept(Engine::cView* accept_button)
+{
+    cTutorialManager* tutorial = tutorialAwaitingAccept();
+    const cMarket* market = cMarket::getInstance();
+    if (tutorial && market && market->isVisible() && tutorial->isStepDue(kAcceptStep))
+        tutorial->showActionStep(kAcceptStep, accept_button, Vector2(), false);
+}
 
 } // namespace
 
@@ -70,14 +142,10 @@
 
 void cAddLevelInfo::fill(std::int32_t customer_id)
 {
-    // With the contract lesson announced and accepted, an empty stock of product 0 is raised to
-    // one unit. This comes before the record is looked up, so it does not depend on a customer
+    // The lesson's stock comes before the record is looked up, so it does not depend on a customer
     // being found.
     sGameState& state = *sGameState::instance();
-    // The lesson's contract must be possible to meet.
-    if (state.m_level_announced && state.m_level_accepted && state.m_level.tutorial_type == kContractLesson)
-        if (cWareHouse* warehouse = cWareHouse::getInstance(); warehouse && warehouse->getStock(0) == 0)
-            warehouse->setStock(0, 1);
+    raiseLessonStock(state);
     const sCustomerState* record = fillCommon(customer_id);
     if (!record)
         return;
@@ -88,29 +156,12 @@
     if (gauge)
         m_gauge->setValue(offerPercent(record->offer_timer, record->offer_time));
     m_level_time->setText(timeText(*record));
-    // The lesson fills the warehouse up to what its contract asks once it is accepted: the offer says so.
-    const bool gift = cCustomer::isLessonContract(*record) && state.getStock(record->product) < record->task_count;
+    // The offer says what the lesson will give.
+    const bool gift = lessonGivesGoods(state, *record);
     // A layout without the text shows no note, even for the lesson's contract.
     m_gift_note->setVisible(gift && !m_gift_text.empty());
     if (gift)
-    {
-        std::wstring text = m_gift_text;
-        // Replaces the first occurrence of a placeholder only, and leaves the text alone when
-        // there is none. Inside this block the name hides the member function fill.
-        const auto fill = [&text](const std::wstring& key, const std::wstring& value)
-        {
-            if (const std::size_t at = text.find(key); at != std::wstring::npos)
-                text.replace(at, key.size(), value);
-        };
-        fill(L"{count}", std::to_wstring(record->task_count));
-        const cGame* game = cGame::getInstance();
-        // The range is checked before the name is asked for; without a game or a valid product the
-        // placeholder becomes empty text.
-        fill(L"{product}", game && record->product >= 0 && record->product < cGameTables::kProductCount
-                               ? game->getName(record->product)
-                               : std::wstring());
-        m_gift_note->setText(text, true);
-    }
+        m_gift_note->setText(giftText(m_gift_text, *record), true);
 }
 
 void cAddLevelInfo::onAccept(Engine::cButtonPrototype*)
@@ -132,8 +183,7 @@
         if (market)
             market->refreshCustomer(record->id);
         // The step is closed only when there was a customer to accept from.
-        if (cTutorialManager* tutorial = enabledTutorial())
-            tutorial->closeStep(kAcceptStep);
+        finishAcceptStep();
     }
     // A customer who left meanwhile only closes the dialog.
     self->fadeOut();
@@ -151,11 +201,10 @@
     self->fadeOut();
 }
 
-// Null means closing is allowed. The words come back only while kOfferStep is done and kAcceptStep
-// is not, with a tutorial enabled.
+// Null means closing is allowed. The words come back only while the lesson waits for acceptance.
 const wchar_t* cAddLevelInfo::lessonKeepsOpen() const
 {
-    if (enabledTutorial() && cTutorialManager::isStepDone(kOfferStep) && !cTutorialManager::isStepDone(kAcceptStep))
+    if (tutorialAwaitingAccept())
         return L"First accept the contract: the lesson goes on with it";
     return nullptr;
 }
@@ -170,11 +219,5 @@
 void cAddLevelInfo::update()
 {
     cKontraktDialog::update();
-    cTutorialManager* tutorial = enabledTutorial();
-    const cMarket* market = cMarket::getInstance();
-    // The pointer to the accept button also needs a visible market, unlike the one in the delivery
-    // dialog.
-    if (tutorial && market && market->isVisible() && cTutorialManager::isStepDone(kOfferStep) &&
-        tutorial->isStepDue(kAcceptStep))
-        tutorial->showActionStep(kAcceptStep, m_yes, Vector2(), false);
-}
+    pointAtAccept(m_yes);
+}
